LiveTsServer, ComebackServer and DyingServer play their file to a client from its first packet, whatever address the client asks for. A test or benchmark that needs a stream beginning at a chosen moment, between two key frames for example, cannot get one repeatably. Let a client of these servers add "?start=2.5" to the stream address to get the file from 2.5 seconds on, paced and looped as usual. A start that is not a number or lies outside the file should be answered with 400, so that a mistyped test fails clearly. Addresses without the option, and the TsBroadcaster channel, should behave as they do today.

The handler that LiveStream returns reads the request only to see whether it is empty. After sending the response head it calls PlayOutJoined with Clock::now() as the start of the loop and {} as the position. A default PlayPosition is round 0, packet 0, so the client begins at the first packet of the file. The handler of DyingServer does the same with its own start variable and {}. In both handlers the request target is thrown away unread.

That makes one kind of stream hard to get on purpose. A client that joins a real channel usually lands between two key frames and has to wait for the next one. TsBroadcaster produces such joins, but its position depends on how much time has passed since onAir, so the place differs from run to run. A test that wants to join 2.5 seconds into a file would have to sleep for the right time and accept the jitter.

The request itself is the natural place for the choice. The constructors take a clip and, for DyingServer, a duration and a kind of death, and an offset there would apply to every client of the server. It would also change the declared interface, while callers already build on Url(). An option in the query belongs to one connection, so two clients of one server can begin at different places, and a caller only has to append text to the address.

Pacing needs no new mechanism. PlayOut sends each packet when it is due on the loop that started at fileStart, so a client that begins 2.5 seconds into the file is a client whose loop started 2.5 seconds ago. PositionAt already turns such a loop start and the current moment into a packet, and TsBroadcaster uses it for exactly that. I therefore move fileStart back by the offset and ask PositionAt for the first packet not yet due.

Moving only the position and leaving fileStart at the present moment would be wrong. The packet at 2.5 seconds would then be due 2.5 seconds from now, and the client would see silence before the stream. The loop start and the position have to be worked out from the same moment, so one small struct, Start, carries both out of a single function.

The case without an offset needs care. PositionAt returns the first packet not yet due, and a packet due at 0 seconds already counts as due when the loop starts now. Asking it about an offset of zero could therefore skip the beginning of the file, which probably holds the tables a demuxer needs. When the offset is zero, StartAt returns the default position instead. A plain address and "?start=0" then both begin at packet 0, as a plain address does today.

DyingServer has a second use for the start of play: it plays until start + playFor. If I computed that end from the shifted loop start, a server with playFor of 1500 milliseconds and a request for start=2.5 would have its end one second in the past, and it would fail almost at once. The struct therefore also keeps begun, the moment when this client's play-out begins, and the end is begun + playFor. That client gets the file from 2.5 to about 4 seconds and then the failure.

Take a file of 10 seconds and the request line "GET /live.ts?start=2.5 HTTP/1.1". At present the target is ignored and the client gets packet 0 at once. With the option, StartSeconds returns 2.5, fileStart becomes the present moment less 2.5 seconds, and the first packet sent is the first one due later than 2.5 seconds. If that packet is due at 2.503 seconds, it goes out about 3 milliseconds after the start. The request "GET /live.ts HTTP/1.1" gives 0 and begins at packet 0 with fileStart equal to the present moment, as now.

A wrong value should not quietly fall back to the start of the file, because the test would then pass or fail for a reason its author does not see. For the same file, "start=10", "start=-1", "start=abc" and "start=2,5" are all answered with 400 Bad Request, and the handler returns, which closes the connection. I could wrap a start beyond the end into a later round, since the file loops, but a test that names such a place is more likely mistaken about its clip.

The range check also has to cope with what toDouble accepts, since it takes "nan" and "inf" as numbers. I write the condition as a negated range, so that "nan", for which both of its comparisons are false, is refused too. Infinity and very large numbers fail the upper bound against Duration(). The conversion to the clock's integer ticks then only ever sees a value inside the file, so it cannot overflow for any realistic clip.

Parsing the query stays deliberately small. QueryOption looks after the first question mark, splits at ampersands and takes the first option with the given name. A bare "start" without an equals sign counts as an empty value, which is no number and so gets the 400. Other options are ignored, as any query is today. Percent-encoding is not decoded, because a plain decimal number needs none.

StalledServer already takes the second word of the request line to record its paths. The new option needs the same word, so I give that expression a name and use it in both places. The result is unchanged, including the empty path for a request without a second word. The recorded path still holds the whole target with any query, and the lock still covers just the append.

TsBroadcaster stays as it is on purpose. It is one channel with one clock, and its clients join at the current moment, so a start chosen by a client would contradict what it simulates. A short comment there says so, because a reader who knows the option from the other servers might expect it. The join log needs nothing special: connected is still taken before the request is read, PlayOutJoined receives the chosen position, and a refused request never reaches it, so no join is recorded.

Tests should pin down that a plain address and "?start=0" both deliver the first packet of the clip, and that "?start=2.5" delivers the packet that FirstDueAfter(2.5) names. They should also check that an offset equal to the clip's duration and a malformed number each get a 400 head and a closed connection. For DyingServer, a test with an offset longer than playFor would show that the stream still lasts for playFor.

@@ -5,6 +5,9 @@
  * request, send the common response head and then play out, send noise or wait. Timelines and join
  * logs are held by shared pointers, so the handlers share them with each other and, for the logs,
  * with the server object.
+ *
+ * The servers that play a file to each client from its start let the client begin elsewhere in it:
+ * Url() + "?start=2.5" asks for the file from 2.5 seconds on.
  */
 #include "support/streaming/StreamServers.h"
 
@@ -14,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 namespace streaming {
 
 namespace {
@@ -22,6 +27,70 @@
 constexpr auto kForever = std::chrono::hours(24);
 
 QString HttpUrl(int port) { return QString("http://127.0.0.1:%1/live.ts").arg(port); }
+
+// What the request asks for, such as "/live.ts?start=2.5"; empty when it has no second word.
+QByteArray RequestTarget(const QByteArray& request) { return request.split(' ').value(1); }
+
+// The value of the first option called `name` in the query of `target`, empty when the option
+// has none; nullopt when the query has no such option.
+std::optional<QByteArray> QueryOption(const QByteArray& target, const QByteArray& name) {
+  const qsizetype query = target.indexOf('?');
+  if (query < 0) return std::nullopt;
+  const QByteArray prefix = name + '=';
+  const QList<QByteArray> options = target.mid(query + 1).split('&');
+  for (const QByteArray& option : options) {
+    if (option == name || option.startsWith(prefix)) return option.mid(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// How far into the file the request wants to begin, 0 when it does not say; nullopt when what it
+// says is not a place in the file.
+std::optional<double> StartSeconds(const QByteArray& request, const TsTimeline& timeline) {
+  const std::optional<QByteArray> option = QueryOption(RequestTarget(request), "start");
+  if (!option) return 0.0;
+  bool isNumber = false;
+  const double seconds = option->toDouble(&isNumber);
+  // toDouble takes "nan" for a number. No comparison holds for it, so the negated range refuses
+  // it too.
+  if (!isNumber || !(seconds >= 0 && seconds < timeline.Duration())) return std::nullopt;
+  return seconds;
+}
+
+// How the play-out to one client begins.
+struct Start {
+  Clock::time_point begun;      // when the client's play-out begins
+  Clock::time_point fileStart;  // when the loop started that is at `from` by then
+  PlayPosition from;
+};
+
+// The start of a play-out that begins at `now`, `seconds` into the file.
+Start StartAt(const TsTimeline& timeline, double seconds, Clock::time_point now) {
+  const auto offset =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  // PositionAt passes over packets that are due already, and at the very start of the file these
+  // are its first ones.
+  if (offset == Clock::duration::zero()) return {now, now, {}};
+  // A loop that started `offset` ago has just reached the wanted place, so the packets from there
+  // on are due without a wait.
+  const Clock::time_point fileStart = now - offset;
+  return {now, fileStart, PositionAt(timeline, fileStart, now)};
+}
+
+// Reads the request and sends the response head, or an error when the request wants to begin
+// outside the file. Nullopt when no stream is to follow.
+std::optional<Start> TakeRequest(Connection& connection, const TsTimeline& timeline) {
+  const QByteArray request = connection.ReadRequest();
+  if (request.isEmpty()) return std::nullopt;
+  const std::optional<double> seconds = StartSeconds(request, timeline);
+  if (!seconds) {
+    // Playing from the start instead would hide the mistake from the test that made it.
+    connection.Send(QByteArray("HTTP/1.0 400 Bad Request\r\nContent-Length: 0\r\n\r\n"));
+    return std::nullopt;
+  }
+  if (!connection.Send(TsResponseHead())) return std::nullopt;
+  return StartAt(timeline, *seconds, Clock::now());
+}
 
 // Answers the client that connected at `connected` with the file from `from` on, due on the
 // loop that started at `fileStart`, and records the join in `joins`.
@@ -41,18 +110,18 @@
   });
 }
 
-// Each client gets the file from its start, paced by the file's clock, in a loop; its join
-// goes into `joins`.
+// Each client gets the file from its start, or from where its request says, paced by the file's
+// clock, in a loop; its join goes into `joins`.
 Listener::Serve LiveStream(const QString& clip,
                            std::shared_ptr<JoinLog> joins = std::make_shared<JoinLog>()) {
   // The timeline is built once, when the handler is made, and shared by its connections.
   return [timeline = std::make_shared<const TsTimeline>(clip), joins](Connection& connection) {
     // Taken before the request is read, so the logged join includes the time the request took.
     const auto connected = Clock::now();
-    if (connection.ReadRequest().isEmpty() || !connection.Send(TsResponseHead())) return;
-    // The loop starts now for this client alone, so two clients are at different places in the
-    // file.
-    PlayOutJoined(connection, *timeline, Clock::now(), connected, {}, *joins);
+    const std::optional<Start> start = TakeRequest(connection, *timeline);
+    if (!start) return;
+    // The loop is this client's alone, so two clients are at different places in the file.
+    PlayOutJoined(connection, *timeline, start->fileStart, connected, start->from, *joins);
   };
 }
 
@@ -71,6 +140,7 @@
                                             joins = joins_](Connection& connection) {
         const auto connected = Clock::now();
         if (connection.ReadRequest().isEmpty() || !connection.Send(TsResponseHead())) return;
+        // The channel has one clock for everyone, so a start in the request is not looked at.
         PlayOutJoined(connection, *timeline, onAir, connected,
                       PositionAt(*timeline, onAir, Clock::now()), *joins);
       })) {}
@@ -92,9 +162,9 @@
         const QByteArray request = connection.ReadRequest();
         {
           // The lock must end before the long wait below, or Asked would block for as long as the
-          // client stays. value(1) gives an empty path when the request has no second word.
+          // client stays.
           const std::lock_guard lock(mutex_);
-          paths_.append(request.split(' ').value(1));
+          paths_.append(RequestTarget(request));
         }
         connection.WaitUntil(Clock::now() + kForever);
       })) {}
@@ -126,11 +196,14 @@
 DyingServer::DyingServer(const QString& clip, std::chrono::milliseconds playFor, Death death)
     : listener_(std::make_unique<Listener>([timeline = std::make_shared<const TsTimeline>(clip),
                                             playFor, death](Connection& connection) {
-        if (connection.ReadRequest().isEmpty() || !connection.Send(TsResponseHead())) return;
-        const auto start = Clock::now();
+        const std::optional<Start> start = TakeRequest(connection, *timeline);
+        if (!start) return;
+        // playFor counts from the client's own beginning. The loop may have started long before,
+        // when the client asked for a later place in the file.
+        const auto until = start->begun + playFor;
         // False means that the client left or the server is stopping, so there is no one to fail
         // for.
-        if (!PlayOut(connection, *timeline, start, {}, start + playFor)) return;
+        if (!PlayOut(connection, *timeline, start->fileStart, start->from, until)) return;
         // Hangup needs no branch: the handler returns and the connection closes.
         if (death == Death::Garbage) SendGarbage(connection);
         if (death == Death::Silence) connection.WaitUntil(Clock::now() + kForever);
